The rectangle layout cases only run on a canvas with the default scaling, so nothing checks where elements land when the canvas shrinks to fit, as pop-ups do. Cover that on a landscape screen and a tall phone, because a wrong placement there could cut a panel off.

The loop over LayoutCase builds a scene with the case's screen size, calls MakeCanvas and compares ScreenRect with hand-worked pixels. MakeCanvas sets only sortingOrder, so each case runs with matchWidthOrHeight at 0.5 and shrinkToFit off. A LayoutCase has no way to ask for the other rule, which takes the smaller of the two screen ratios. A mistake in carrying that smaller scale from the canvas into the frames of its children would pass these cases.

The smallest remedy is a shrinkToFit field at the end of LayoutCase that defaults to false. Existing rows then keep their meaning without being touched, and the loop copies the value onto the Canvas component before the element is placed. A separate test would have to repeat the scene, canvas and comparison code that the loop already holds.

Two rows are enough, because they cover the two ways a screen can differ from 9:16. On 1280x720 the height ratio is the smaller one, 0.375. A centred 1080x1920 rect should become 405x720 pixels starting at (437.5, 0), exactly as tall as the screen. With the present canvas setup the scale for that screen is the geometric mean, 2/3, so the same rect comes out as 720x1280 starting at (280, -280) and is cut off at the top and bottom. That makes the row fail if the flag is ever ignored.

On 1080x2400 the width ratio is the smaller one, so the scale is 1 and the canvas is 1080x2400 units. A 200x100 rect pivoted on its top-right corner and moved by (-20, -30) from that corner of the canvas should land at (860, 2270). This pins down that anchors follow the edge of the real screen and not the edge of the reference rect. With the matched scale of about 1.118 the rect would be about 224 pixels wide instead of 200. Both expected rects are simple decimals, so the default tolerance of ExpectRectNear is sufficient.

@@ -88,6 +88,8 @@
     Vec2 screen;
     RectDef rect;
     Rect expectedPixels;
+    // Scales the canvas by the smaller screen ratio, as a pop-up does, not by the matched mean.
+    bool shrinkToFit = false;
 };
 
 TEST(RectTransform, AnchorsPivotAndSizeAtSeveralScreenSizes) {
@@ -132,12 +134,26 @@
          {0, 910, 880, 100}},
         // Pivot off centre: anchors at the centre, pivot at the right edge.
         {"pivot at the right edge", {1080, 1920}, {.pivot = {1, 0.5f}, .size = {300, 100}}, {240, 910, 300, 100}},
+        // Scale 720/1920 = 0.375: a panel of the reference size is exactly as tall as the screen,
+        // where the matched scale of 2/3 would cut off its top and bottom.
+        {"reference-size panel, shrunk to fit landscape",
+         {1280, 720},
+         {.size = {1080, 1920}},
+         {437.5f, 0, 405, 720},
+         true},
+        // Scale 1 on a canvas of 1080x2400: the corner is the screen's, not the reference rect's.
+        {"top-right corner, shrunk to fit a tall phone",
+         {1080, 2400},
+         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-20, -30}, .size = {200, 100}},
+         {860, 2270, 200, 100},
+         true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each case keeps one screen size and canvas from affecting the next.
         Scene scene(SceneDef{.screenSize = c.screen});
         GameObject& canvas = MakeCanvas(scene, "Canvas");
+        canvas.GetComponent<Canvas>()->shrinkToFit = c.shrinkToFit;
         GameObject& element = MakeRect(canvas, "E", c.rect);
         ExpectRectNear(element.GetComponent<RectTransform>()->ScreenRect(), c.expectedPixels);
     }
